Reading a memo's lines through TMemoStrings does more work than the answer needs. Before the memo has a window, asking for the line count or for one line builds a full string list of the whole text, with a separate string for each line, and then throws the list away. Once the window exists, each line read goes through a temporary buffer and is then copied into the result. Code that walks Lines pays this on every step. Make Count and Get cheaper in both states, with the same results as today, including for an index that names no line.

Without a window, Count and Get both go through OnDetachedText, which copies the memo's text, splits it into a TStringList and runs the operation on that list. That suits an operation that changes lines, because the list is then joined and written back. For a read it is wasteful: Count needs one number and Get needs one line, yet every line becomes a String in the list first. A loop that calls Get for each of 500 lines therefore builds 500 lists of 500 strings.

With a window, Get has a smaller version of the same problem. It asks the edit control for the line's length, allocates a std::vector of that length plus two, lets EM_GETLINE fill it, and has FromW copy the characters into a String. The vector is allocated for every line, however short, and is discarded as soon as the copy is made.

For the detached state I want to walk the text with a StringView and cut off one line at a time. Count then counts the steps, and Get stops at the line it wants and copies only that one. Keeping a parsed list between calls would save more, but it would need a member in the class declaration and a way to notice every change to the memo's text. A local walk has no state that can go stale. It does not make a full loop linear, since each call still copies the text through GetText and scans from the start, but the strings made for unrelated lines disappear.

The walk has to split as the list does. The declaration of TStrings::SetText says that it splits at CR LF, CR or LF and that a final break adds no empty line, so I follow exactly that rule. Empty text gives no line, a break at the very end starts no further line, and two breaks in a row give an empty line between them. TStringList probably follows the same rule in its own code, and that is worth confirming, because Count and Get must agree with the list that Put, Insert and Delete still use.

Two inputs show the intent. For the detached text "one\r\ntwo\r\n", Get(1) today builds a list holding "one" and "two" and returns "two"; the walk cuts off "one" with its two-character break, reaches "two" at index 1 and returns it without making a String for "one". For "a\n\nb", the list has three lines, "a", an empty one and "b", and the walk also takes three steps, so Count is 3 both ways.

An index that names no line needs care. The list decides what happens then, probably by raising an exception, and I do not want to copy that decision or its message. When the walk ends without reaching the index, which covers negative values too, Get falls back to OnDetachedText and asks the list as it does now. That path costs one extra scan, which is acceptable for a bad index.

For the attached state, Get can allocate the String itself at the length plus two, put the size in its first unit, let EM_GETLINE write into it and cut it down to the returned count. For the line "abc" the buffer is 5 units and its first unit holds 5. The control returns 3, and the result is "abc" as before, with no second copy. The two spare units still guarantee room for the size word on an empty line. Since char16_t is 16 bits wide, storing the size through it truncates exactly as the cast to WORD does, so the control is given the same number. With the vector gone, this file has no use for its header.

A test should compare a memo without a window against a TStringList given the same text. It should cover empty text, a lone break, text with and without a final break, mixed CR, LF and CR LF, and an index of -1 or one equal to Count. With a window, reading an empty line and a line of ordinary length is enough to pin down the buffer handling. Put, Insert and Delete keep going through the list when there is no window, because writing the joined list back also makes the breaks uniform, and splicing the text directly could change what is stored.

@@ -2,14 +2,14 @@
  * Wraps the system BUTTON and EDIT window classes and paints a label itself. Each class registers
  * its published properties through a TClassBuilder in StaticClass, sets its default size in its
  * constructor and its window styles in CreateParams. TMemoStrings gives the memo a TStrings view:
- * before the window exists it edits the memo's text through a temporary TStringList, and
- * afterwards it reads and replaces lines in the edit control with EM_ messages. Values set before
- * the window exists, such as MaxLength and the memo's text, are applied in InitializeWnd.
+ * before the window exists it counts and reads lines in the memo's own text and edits them through
+ * a temporary TStringList, and afterwards it reads and replaces lines in the edit control with EM_
+ * messages. Values set before the window exists, such as MaxLength and the memo's text, are applied
+ * in InitializeWnd.
  */
 #include "platform/win/StdCtrls.h"
 
 #include <type_traits>
-#include <vector>
 
 #include "platform/core/TypInfo.h"
 #include "platform/win/WinString.h"
@@ -104,6 +104,21 @@
 // Before the memo has a window (while the form is being read) the lines live
 // in its text; once it has one, the edit control holds them.
 namespace {
+// Cuts the first line off rest, without its break; false when no line is left. Splits as
+// TStrings::SetText does: at CR LF, CR or LF, and a final break starts no further line.
+bool NextDetachedLine(StringView& rest, StringView& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find_first_of(u"\r\n");
+  line = rest.substr(0, end);
+  if (end == StringView::npos) {
+    rest = StringView();
+    return true;
+  }
+  const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
 template <class Op>
 auto OnDetachedText(TCustomMemo* memo, Op op) {
   TStringList lines;
@@ -120,7 +135,13 @@
 }  // namespace
 
 int TMemoStrings::Count() const {
-  if (!memo_->HandleAllocated()) return OnDetachedText(memo_, [](TStringList& l) { return l.Count(); });
+  if (!memo_->HandleAllocated()) {
+    const String text = memo_->GetText();
+    StringView rest(text), line;
+    int lines = 0;
+    while (NextDetachedLine(rest, line)) ++lines;
+    return lines;
+  }
   HWND wnd = memo_->Handle();
   LRESULT n = SendMessageW(wnd, EM_GETLINECOUNT, 0, 0);
   // An empty last line (after a final break) is no line of the list.
@@ -129,7 +150,15 @@
 }
 
 String TMemoStrings::Get(int index) const {
-  if (!memo_->HandleAllocated()) return OnDetachedText(memo_, [&](TStringList& l) { return l.Get(index); });
+  if (!memo_->HandleAllocated()) {
+    const String text = memo_->GetText();
+    StringView rest(text), line;
+    for (int i = 0; NextDetachedLine(rest, line); ++i) {
+      if (i == index) return String(line);
+    }
+    // No such line: the list answers for a bad index.
+    return OnDetachedText(memo_, [&](TStringList& l) { return l.Get(index); });
+  }
   HWND wnd = memo_->Handle();
   const LRESULT start = SendMessageW(wnd, EM_LINEINDEX, index, 0);
   // An index past the last line gives an empty string.
@@ -137,11 +166,12 @@
   const LRESULT len = SendMessageW(wnd, EM_LINELENGTH, start, 0);
   // EM_GETLINE reads the buffer size from the buffer's first word and writes no terminator, so the
   // size goes there and got bounds the string. The two spare places keep the buffer at least one
-  // word long for an empty line.
-  std::vector<wchar_t> buf(static_cast<size_t>(len) + 2);
-  *reinterpret_cast<WORD*>(buf.data()) = static_cast<WORD>(buf.size());
+  // word long for an empty line. The control writes straight into the string that is returned.
+  String buf(static_cast<size_t>(len) + 2, u'\0');
+  buf[0] = static_cast<char16_t>(buf.size());
   const LRESULT got = SendMessageW(wnd, EM_GETLINE, index, reinterpret_cast<LPARAM>(buf.data()));
-  return FromW(buf.data(), static_cast<size_t>(got));
+  buf.resize(static_cast<size_t>(got));
+  return buf;
 }
 
 void TMemoStrings::Put(int index, StringView s) {
